A door command reaches just one door, because its target has to be a door's exact name. A level that opens a row of gates needs one command per gate, and that list has to be kept in step whenever a gate is added. Door verbs should accept a target such as "gate_*" or "gate_?" and act on every named door that fits. They should report failure when no door fits. A door or group that bears the target as its exact name must still win. Toggling such a set must keep owned doors in step with their owners. Transfer, reverse, detach and the sensor verbs stay as they are.

ExecuteCommand reads a verb, a target and an argument, and uses the target only as a literal name. For a verb outside the sensor verbs and the transfer, reverse and detach trio it asks FindDoorByName first. If no door answers, it asks GroupFindByName, and a missing group returns FALSE. There is no step where one target can stand for several doors.

With doors gate_a, gate_b and lift_door in the level, "open gate_*" shows the gap. The verb resolves to kCommandOpen and the target is the text "gate_*". Assuming nothing bears that literal name, both lookups come back empty and the call returns FALSE with no door touched. With my change the same text matches gate_a and gate_b, passes kCommandOpen to ApplyToDoor for each of them, leaves lift_door alone and returns TRUE.

I put the mask step after both exact lookups. The asterisk and the question mark are not reserved characters today, so a group could already be called "crate_?" and a command may depend on that. When the exact name exists, the door branch or the group branch returns before the mask is considered. Only calls that return FALSE today can therefore get a different result, which makes the compatibility argument short.

The mask language stays small. An asterisk stands for any run of characters, including an empty one, and a question mark stands for exactly one character. So "gate_?" takes gate_1 but not gate_10, while "gate_*" takes both, and also a door called just "gate_". I match iteratively and remember only the last asterisk. On a mismatch that asterisk takes one more character and the rest of the mask is tried again, so no recursion is needed.

Letters in a mask must match in case. A door's name is its group's name, and GroupFindByName is documented as case-sensitive, so this is the natural rule. Whether FindDoorByName is equally strict still has to be checked. If it turns out to ignore case, the comparison in MatchesDoorMask is the one place to relax.

I limit masks to door verbs on purpose. The manager already exposes its doors in order, and each door gives its name through GetName, so the set is easy to collect. Transfer, reverse and detach act on the group directly, and transfer can also attach a carried group to the mover. A carried group can have only one parent, so a mask there would raise the question of which mover keeps it. ActsOnDoor already separates the two families of verbs, and I use it as the condition for the mask step.

The matching doors go into a list before any of them is acted on. Opening a door raises events, and those events may run further commands before the first call returns. With the list taken up front, the set is decided by the names as they stand when the command arrives. The manager's header says that commands change object fields but never add or remove objects, so plain CDoor pointers are enough for the length of the loop.

A door restored from a saved game may have no group, and GetName then returns an empty string. A bare "*" would match that empty string. I skip such doors, because a door without a name is not something a level author can mean by a name pattern, and without a group it has no mover to run. This is why the requirement speaks of named doors.

Toggle is the verb where simply looping over the matches goes wrong. CDoor::Toggle flips the door's own flag and then sets every owned door to the new flag. Suppose gate_a is closed and owns gate_b, which is already open. Toggling gate_a opens it and leaves gate_b as it is, because the flag already agrees. A plain loop would then reach gate_b, find it standing still and close it, so the pair ends up split. With the two doors in the opposite order, gate_b would be flipped first and then set back by its owner, so the outcome would depend on the order of the doors.

ToggleLeaders removes that dependence. Its first pass picks the matched doors that no other matched door owns, and records everything reachable from them through ownedDoors. The second pass picks up whatever has not been reached, which happens only when owners form a ring, so a ring still gets one toggle instead of none. For the pair above only gate_a is toggled, and both doors finish open. If gate_a is moving or frozen, its toggle has no effect and gate_b stays put too, just as when gate_a is named alone.

The other door verbs need no such filter. Open, close, freeze and thaw give each door the same final state, so reaching an owned door twice does no harm. The counter verbs, the door type, the view radius and the axis belong to the individual door, and there it is right that every match receives the command. For setaxis this means all matched doors take the same line. That is what the command literally says, though it will rarely be wanted.

I considered accepting a comma-separated list of names instead. It would cover sensors and groups too, but the author would still have to maintain the list by hand, which is the chore I want to remove. The event dispatcher also hands over pieces of a longer text, so a comma might already have a meaning there, and that would need checking first. A name pattern picks up a newly added gate_c without any script change.

The return value keeps its meaning of a known command whose object exists. A mask that fits at least one door returns TRUE, even if a particular toggle is dropped because the door is moving, which is also how a single name behaves. A mask that fits nothing returns FALSE, so the dispatcher, which treats TRUE as handled, sees the same answer as now. The comment that calls a missing group the only remaining failure has to mention the mask as well.

Tests should pin "open gate_*" over two gates and an unrelated door, "close gate_?" with gate_1 and gate_10 present, and a mask that fits nothing. A group whose literal name contains an asterisk should still receive "destroy" ahead of any matching doors. "detach gate_*" should stay FALSE when no group has that name. For toggle, the case to cover is an owner and an owned door with different flags, added in both orders, plus two doors that own each other. Each of these should end with the pair in step.

@@ -1,7 +1,10 @@
 // The script commands that the event language hands the script manager:
-// "verb target [argument]" on a door, sensor or polygon group.
+// "verb target [argument]" on a door, sensor or polygon group. The target of a
+// door verb may also be a mask ("gate_*") that stands for several doors.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/polygon_group.h"
 #include "game/net_doc.h"
@@ -53,6 +56,32 @@
   return word;
 }
 
+bool IsDoorMask(const std::string& target) { return target.find_first_of("*?") != std::string::npos; }
+
+// '*' stands for any run of characters, the empty one included, and '?' for exactly one. Every
+// other character must be equal, case included, and the mask must cover the whole name.
+bool MatchesDoorMask(const char* name, const char* mask) {
+  const char* star = nullptr;    // the last '*' met
+  const char* resume = nullptr;  // where in the name the run of that '*' ends
+  while (*name) {
+    if (*mask == '*') {
+      star = mask++;
+      resume = name;
+    } else if (*mask == '?' || *mask == *name) {
+      ++mask;
+      ++name;
+    } else if (star) {
+      // A mismatch: the last '*' takes one more character and the rest is tried again.
+      mask = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*mask == '*') ++mask;
+  return *mask == '\0';
+}
+
 bool ActsOnDoor(int code) {
   // The range relies on the command enum's order: every code between kCommandToggle and
   // kCommandSetAxis counts as a door command.
@@ -125,6 +154,52 @@
     default:
       break;
   }
+}
+
+using DoorList = std::vector<CDoor*>;
+
+bool HasDoor(const DoorList& doors, const CDoor* door) {
+  return std::find(doors.begin(), doors.end(), door) != doors.end();
+}
+
+// The doors whose names fit the mask, in the manager's order. A door without a group has no name
+// and is never found.
+DoorList FindDoorsByMask(const std::vector<RefPtr<CDoor>>& doors, const std::string& mask) {
+  DoorList found;
+  for (const auto& door : doors) {
+    const char* name = door->GetName();
+    if (*name && MatchesDoorMask(name, mask.c_str())) found.push_back(door.Get());
+  }
+  return found;
+}
+
+// Adds the door and every door it owns, directly or through others; a ring of owners ends at the
+// first door already reached.
+void AddWithOwned(CDoor* door, DoorList& reached) {
+  if (HasDoor(reached, door)) return;
+  reached.push_back(door);
+  for (CDoor* owned : door->ownedDoors) AddWithOwned(owned, reached);
+}
+
+// The found doors that a toggle must be given to. A toggled door sets the doors it owns to its new
+// flag, so toggling those as well could turn them back against their owner.
+DoorList ToggleLeaders(const DoorList& found) {
+  DoorList leaders;
+  DoorList reached;
+  // First the doors that no other found door owns; what is then still unreached belongs to a ring
+  // of owners, and one door of the ring leads it.
+  for (const bool takeOwned : {false, true}) {
+    for (CDoor* door : found) {
+      if (HasDoor(reached, door)) continue;
+      const bool owned = std::any_of(found.begin(), found.end(), [door](const CDoor* other) {
+        return other != door && HasDoor(other->ownedDoors, door);
+      });
+      if (owned && !takeOwned) continue;
+      leaders.push_back(door);
+      AddWithOwned(door, reached);
+    }
+  }
+  return leaders;
 }
 
 void ApplyToGroup(PolygonGroup* group, int code, const std::string& argument, World* world) {
@@ -173,6 +248,8 @@
 BOOL CScriptManager::ExecuteCommand(const char* text, const char* /*source*/) {
   // A null text is an empty command. Only three words are read: "open door_a" gives verb "open",
   // target "door_a" and an empty argument, and a fourth word is ignored; the source is unused.
+  // A door verb whose target names no door or group takes it as a mask: "open gate_*" goes to
+  // every door whose name begins with "gate_".
   const std::string command(text ? text : "");
   size_t at = 0;
   const std::string verb = TakeWord(command, at);
@@ -197,7 +274,8 @@
   // The manager's world when it has one, else the network document's.
   World* world = world_ ? world_ : (g_pNetDoc ? g_pNetDoc->GetWorld() : nullptr);
   // These three go straight to the group, so they reach it even when a door shares its name; any
-  // other verb prefers the door and returns TRUE once one is found.
+  // other verb prefers the door and returns TRUE once one is found. The three take no mask: their
+  // target is always one group's name.
   const bool groupOnly = code == kCommandTransfer || code == kCommandReverse || code == kCommandDetach;
   if (!groupOnly) {
     if (CDoor* door = FindDoorByName(target.c_str())) {
@@ -206,8 +284,19 @@
     }
   }
   PolygonGroup* group = world ? GroupFindByName(world, target.c_str()) : nullptr;
-  // Besides an unknown verb or sensor, a missing group is the only failure.
-  if (!group) return FALSE;
-  ApplyToGroup(group, code, argument, world);
+  if (group) {
+    ApplyToGroup(group, code, argument, world);
+    return TRUE;
+  }
+
+  // Only now may the target be a mask, so a name that happens to hold a '*' or '?' still works.
+  // Besides an unknown verb or sensor, the failures are a missing group and a mask that fits no
+  // door.
+  if (!ActsOnDoor(code) || !IsDoorMask(target)) return FALSE;
+  const DoorList found = FindDoorsByMask(doors_, target);
+  if (found.empty()) return FALSE;
+  // The doors are settled before the first one acts: its events may run further commands.
+  const DoorList acting = code == kCommandToggle ? ToggleLeaders(found) : found;
+  for (CDoor* door : acting) ApplyToDoor(door, code, argument, world);
   return TRUE;
 }
